`syncFolders` can answer true although parts of the tree never reached the disk. If listing a folder breaks off with an error, the walk simply ends and the rest counts as synced. A folder whose name is not valid text in the file name encoding is left out or looked up under a wrong name. Please make the walk report a failed listing with its reason in errno, and sync folders whatever bytes their names hold. Links inside the tree stay skipped, folders without read permission still count as synced, and an entry that proves not to be a folder is no failure.

`syncFolders` promises that a folder and all folders below it are on the disk when it answers true. `StagedFolder` relies on that: it syncs the fresh tree before it exchanges that tree with the target. A false true is therefore the worst answer this function can give, because the new tree goes live while some of its names may still be in memory alone.

The present walk uses `QDirIterator`, and its loop asks only `hasNext()`. That call has one way to say no, and it means both "there is nothing more" and "I could not read on". The loop cannot tell the two apart, so after a read error it falls through to `syncFolder(folder)` and returns that result.

The second weakness is the detour through `QString`. The root goes through `QFile::decodeName`, and each result of `each.next()` goes back through `QFile::encodeName`. A Linux file name is any run of bytes without a slash or a zero byte, so a name that is not valid in the encoding Qt uses does not survive this round trip. Depending on the Qt version, the iterator probably either drops such an entry or returns it with a replacement character.

There is also a smaller flaw on the failing path. `syncFolder` takes care to keep errno across `close`, but `return false` inside the loop then destroys the iterator, which probably closes directory streams of its own. If one of those calls fails, the caller reads the wrong reason, although errno is how these functions explain a false.

Checking more around `QDirIterator` does not help, since the loop has no error to ask it for. I could keep Qt for the listing and only compare names before and after the conversion, but that would detect the bad name without being able to sync it. The file already works with plain system calls and descriptors, so walking with `fdopendir`, `readdir` and `openat` fits it, and the name that `readdir` returns goes straight to `openat` as bytes.

The walk becomes a recursive helper, `syncTree`, which takes an open folder, handles the folders below it, syncs the folder itself and closes it. `readdir` returns null at the end as well as on an error, so I set errno to 0 before each call and treat a null with errno still 0 as the end. The order changes slightly: each folder is now synced after those below it, whereas today only the root is sure to come last. Since true is answered only once every step is done, the order does not affect what true means.

Take a root `fresh` that contains `a` and a folder whose name is `caf` followed by the single byte 0xE9, on a system with UTF-8 names. If Qt returns that name with a replacement character, `encodeName` produces the bytes EF BF BD in place of E9, `open` fails with ENOENT, and a healthy tree is refused. If Qt drops the entry, the answer is true and that folder was never synced. With the byte-wise walk, `openat` receives exactly `caf` and 0xE9, the folder is synced, and the answer is true for the right reason.

Now take the same root where reading its entries fails with EIO after `a`. Today `hasNext()` says no, the root is synced, and if that `fsync` succeeds the function returns true. In the new walk `readdir` returns null with errno at EIO, `done` becomes false, the `fsync` of the root is skipped, and the caller gets false with EIO after the stream is closed.

The existing allowances have to survive. A folder that cannot be opened for lack of read permission counts as synced in `syncFolder`, so EACCES from `open` on the root or from `openat` further down is accepted too. What lies below such a folder stays unvisited, and today's iterator can hardly list it either. The root is opened without `O_NOFOLLOW`, so a root that is itself a link is still followed, while the entries below are opened with that flag.

Some file systems do not fill in `d_type`, so an entry of kind `DT_UNKNOWN` has to be tried rather than skipped. With `O_DIRECTORY | O_NOFOLLOW`, a plain file or a link then fails with ENOTDIR or ELOOP, and I take both to mean that there is no folder to sync. This also covers an entry that was a folder when listed and is replaced by a file before it is opened, where today's `syncFolder` would answer false. An entry that vanishes in between still fails with ENOENT, as it does when `syncFolder` cannot find it now.

`syncFolder` and the walk need the same open flags, the same tolerance for EBADF from `fsync` and the same care for errno around `close`. I move these into small shared helpers instead of writing them twice, and `syncFolder` keeps its results. The recursion holds one descriptor per level, so an extremely deep tree could run into EMFILE, but that is then reported as a failure. `QDirIterator` probably keeps a stream open per level as well, so I accept this cost.

A test should build a tree with nested folders, a hidden folder, a folder with an invalid UTF-8 name, a plain file and a dangling link, and expect true. A missing root should give false with ENOENT, and a folder without read permission should still give true when the test does not run as root. The read error is hard to provoke without a special file system, so that branch probably has to rest on review. None of this touches the signatures, so the callers compile as they are.

@@ -1,17 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/diskCalls.h"
 
-#include <QDirIterator>
-#include <QFile>
-
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// errno is kept across close so that the caller sees the reason of the call before it.
+void closeKeepingReason(int file)
+{
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+}
+
+bool syncOpenFolder(int folder)
+{
+    // EBADF from fsync on a read-only descriptor also counts as done.
+    return syncFile(folder) || errno == EBADF;
+}
+
+// Syncs all folders below an open folder, then the folder itself, and closes it. Names stay the bytes that the file
+// system gives, since not every name can be decoded.
+bool syncTree(int folder)
+{
+    DIR* const entries = ::fdopendir(folder);
+    if (entries == nullptr) {
+        closeKeepingReason(folder);
+        return false;
+    }
+    bool done = true;
+    while (done) {
+        // readdir answers null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(entries);
+        if (entry == nullptr) {
+            done = errno == 0;
+            break;
+        }
+        const bool dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
+        // Where the file system does not tell the kind of an entry, opening it does.
+        if (dots || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) {
+            continue;
+        }
+        const int below = ::openat(folder, entry->d_name, folderFlags | O_NOFOLLOW);
+        // ENOTDIR and ELOOP mean a file or a link, EACCES a folder that may not be read.
+        done = below >= 0 ? syncTree(below) : errno == ENOTDIR || errno == ELOOP || errno == EACCES;
+    }
+    done = done && syncOpenFolder(folder);
+    const int reason = errno;
+    ::closedir(entries);
+    errno = reason;
+    return done;
+}
+
+} // namespace
 
 bool syncFile(int file)
 {
@@ -21,33 +74,27 @@
 
 bool syncFolder(const QByteArray& folder)
 {
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folder.constData(), folderFlags);
     if (descriptor < 0) {
         // Where read permission is missing the folder cannot be opened; that counts as synced, and
         // any other error fails.
         return errno == EACCES;
     }
-    // EBADF from fsync on this read-only descriptor also counts as done.
-    const bool done = syncFile(descriptor) || errno == EBADF;
-    // errno is kept across close so that the caller sees fsync's reason.
-    const int reason = errno;
-    ::close(descriptor);
-    errno = reason;
+    const bool done = syncOpenFolder(descriptor);
+    closeKeepingReason(descriptor);
     return done;
 }
 
 bool syncFolders(const QByteArray& folder)
 {
-    // Links are skipped, so only folders inside the tree are synced, and the folder itself comes
-    // last.
-    QDirIterator each(QFile::decodeName(folder), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                      QDirIterator::Subdirectories);
-    while (each.hasNext()) {
-        if (!syncFolder(QFile::encodeName(each.next()))) {
-            return false;
-        }
+    // The folder itself may be given as a link; links below it are skipped, so only folders inside
+    // the tree are synced.
+    const int descriptor = ::open(folder.constData(), folderFlags);
+    if (descriptor < 0) {
+        // As in syncFolder, missing read permission counts as synced.
+        return errno == EACCES;
     }
-    return syncFolder(folder);
+    return syncTree(descriptor);
 }
 
 Hold hold(int file)
